The option-file fuzz target says it checks that every rule only keeps or joins what it was given, but the word checks do not deliver that. What `splitCommandLine` makes of a line is never compared with the line, so a lost word goes unnoticed. The lines from `optionLinesFromWords` are judged only by their number and total length, so swapped or altered text passes. Make the target trap when splitting loses or reorders anything besides quotes and blanks, or when option lines are not the given words in order, joined by single blanks. Correct grammar behaviour must still pass.

The target feeds each accepted line, widened to `wide`, to `splitCommandLine`, which appends to `words`. Nothing looks at what was appended. After the loop, `optionLinesFromWords(words)` produces `lines`, and the checks require that there are no more lines than words and that `lineUnits` equals `wordUnits` plus the number of joins. Both sums start from `words`, so anything the splitter has already lost is missing from both sides and the equation still holds. The equation also says nothing about content, because it only adds up sizes.

Two inputs show the gap. Take the line `-Da="b c" -Dd`, which is 13 units long. A correct split gives `-Da=b c` and `-Dd`. If the splitter dropped `-Dd`, the present checks would see one word of 7 units and one line of 7 units, and pass. Now take the words `-Xa` and `-Xb`. If `optionLinesFromWords` returned `-Xb` and then `-Xa`, both totals would be 6 with no joins, so the present checks would pass again although the order of the options has changed.

For the splitter, the comparison has to happen inside the loop, while `wide` is still at hand. I remember `words.size()` before the call and look only at what comes after it. The grammar of `splitCommandLine` has double and single quotes, no escape characters, and only the blank as separator. So everything in the line except quotes and blanks must come back in the same order. I strip those three characters from the line and from the concatenated new words, and require equal results. In the first example both sides are `-Da=bc-Dd`. With `-Dd` lost, the words give only `-Da=bc` and the target traps.

Stripping alone would let the splitter invent blanks or quotes, so I add a length bound. Each word after the first needs one separating blank in the line, so the units of the new words plus their count may be at most `wide.size() + 1`. For the example that is 10 + 2 against 14. I do not require exact equality, because quotes and repeated blanks legitimately disappear. I also do not predict exact word boundaries: that would mean writing the splitter a second time in the target, and a mistake in the copy would look like a finding.

For the option lines an exact comparison is possible, because the existing comment already states that joining an include with its file adds one blank. I rebuild each line from the next unused word, and append a blank and another word as long as the rebuilt text is shorter than the line. The result must equal the line, and at the end all words must be used. In the swapped example the first rebuilt line is `-Xa` while the returned line is `-Xb`, so the target traps. This implies the old equation, since every word is consumed once and every join contributes one blank, so the two sums are no longer needed. The check on `lines.size()` stays.

Empty words need care, because a quoted empty argument may produce one. A line that is an empty word is rebuilt as an empty string and matches at once. An include followed by an empty word grows by its blank and ends at the right length. The rebuilding loop always ends, since each pass adds at least the blank, and `used` is checked before each access to `words`.

The opening comment needs a small addition, because the word rule does drop quotes and separating blanks and so does not simply keep what it gets. Good seeds for the corpus are a line with a quoted blank, one with a single quote inside double quotes, one with an unclosed quote, and an include whose file is a separate word. All of these should run through without a trap.

@@ -1,7 +1,8 @@
 // libFuzzer target over the option-file grammar: ".vmoptions" lines (the file lies beside
 // the launcher, where anyone who can write there controls it), their classification
 // (includes and class-path lines), the word rule of option texts and the module options.
-// Besides the sanitizers it checks that every rule only ever keeps or joins what it was given.
+// Besides the sanitizers it checks that every rule only ever keeps or joins what it was given;
+// the word rule may drop quotes and separating blanks, but nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,21 @@
 #include "fuzz/fuzz_check.h"
 #include "launchcore/command_line.h"
 #include "launchcore/vm_option_grammar.h"
+
+namespace {
+
+// What the word rule has to keep of a text, in this order.
+std::u16string withoutQuotesAndBlanks(const std::u16string& text)
+{
+    std::u16string kept;
+    for (const char16_t unit : text) {
+        if (unit != u'"' && unit != u'\'' && unit != u' ')
+            kept += unit;
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,19 +51,32 @@
         check(wide.compare(wide.size() - parsed.text.size(), parsed.text.size(), parsed.text) == 0);
         check(parsed.kind == OptionLineKind::Option || parsed.text.size() < wide.size());
         options.push_back(*line);
+        const size_t firstWord = words.size();
         splitCommandLine(wide, words);
+        check(words.size() >= firstWord);
+        std::u16string split;
+        for (size_t i = firstWord; i < words.size(); ++i)
+            split += words[i];
+        // Every word after the first takes one separating blank of the line.
+        check(split.size() + (words.size() - firstWord) <= wide.size() + 1);
+        check(withoutQuotesAndBlanks(split) == withoutQuotesAndBlanks(wide));
     }
 
-    size_t wordUnits = 0;
-    for (const std::u16string& word : words)
-        wordUnits += word.size();
-    size_t lineUnits = 0;
     const std::vector<std::u16string> lines = optionLinesFromWords(words);
     check(lines.size() <= words.size());
-    for (const std::u16string& line : lines)
-        lineUnits += line.size();
-    // Joining an include with its file adds one blank per join.
-    check(lineUnits == wordUnits + (words.size() - lines.size()));
+    // The lines are the words in order; joining an include with its file adds one blank per join.
+    size_t used = 0;
+    for (const std::u16string& line : lines) {
+        check(used < words.size());
+        std::u16string joined = words[used++];
+        while (joined.size() < line.size()) {
+            check(used < words.size());
+            joined += u' ';
+            joined += words[used++];
+        }
+        check(joined == line);
+    }
+    check(used == words.size());
 
     const size_t before = options.size();
     size_t bytesBefore = 0;
